When the report tests start their own print scheduler and it fails, the result is slow and uninformative. A cupsd that exits at once still costs a full minute, and the recorded reason ends in nothing. Settings files that cannot be written are ignored, and a failed lpadmin gives no cause. Output also treats a failed lpstat as a queue with no jobs left, so it can return PDFs that are still being written.

An early cupsd exit should be noticed promptly, these setup failures should carry their reason in Missing(), and Output should accept only a successful lpstat answer.

The failures share one pattern: a program or a file operation goes wrong, and the code either does not notice or discards the explanation. The most expensive case is the wait after cupsd is started. The loop runs while the socket is absent, scheduler_->state() is not NotRunning and less than kMinute has passed, and between checks it calls QThread::msleep(50). That reads as if an exiting cupsd ends the loop, but it does not.

QProcess learns of a child's exit through its notifiers, which need either a running event loop or one of the blocking waitFor functions. msleep runs neither, so state() keeps the value it had after start. The pipe for standard error is read by the same machinery, so readAllStandardError has nothing buffered when the loop ends. Suppose cupsd rejects its settings and exits with code 1 after 20 ms. Today the loop lasts the whole 60000 ms and the result is "cupsd did not start: " with nothing after the colon.

Replacing the sleep with scheduler_->waitForFinished(50) fixes both effects. It keeps the same pace while cupsd runs, returns early when the process ends, updates the state and collects the output. In the same example the first wait sees the exit, the loop condition fails on the next check, and the message says "cupsd did not start: exit code 1" followed by whatever cupsd wrote. A successful start behaves as before, because the loop still leaves as soon as the socket file exists. Processing events by hand in the loop would also work, but it would run unrelated handlers during a constructor.

Standard error alone is probably not enough. The settings written here send cupsd's log to log/error_log under the private folder, so once cupsd has read them, its complaints most likely go there. That folder is a QTemporaryDir, so the log disappears with the queue object, before anyone can open it. I therefore want the message to carry the last few log lines too. Five should be enough to show the cause without flooding a test report.

The message also needs to say how the process stands, since both texts can be empty. There are four cases: cupsd still runs and has made no socket within a minute, it could not be started at all, it crashed, or it ended with an exit code. I check these explicitly instead of always using errorString(). Each 50 ms wait that expires sets a timeout error on the QProcess, so a cupsd that exits normally after 120 ms could otherwise be described as timed out. Only for FailedToStart is errorString() the right text, because there it holds the system's reason.

Before cupsd even starts, WriteText can fail silently. If cupsd.conf cannot be opened, cupsd is launched with a path to a file that does not exist, and the resulting complaint is about the symptom. A full disk is worse, since QFile buffers the write and the return value is ignored. WriteText should return an empty string on success and the path with the system's reason otherwise, and it has to flush so that a buffered write that fails is reported as well. StartScheduler already returns its reason as a string, so passing this one on fits without a new convention. The text of both settings files stays the same.

For lpadmin, the present code knows only that the exit code is not zero. Tool reads standard output and drops standard error, although lpadmin normally explains itself there. An optional out parameter on Tool, next to exitCode, lets this caller ask for the text while calls that do not need it stay as they are. Merging standard error into the returned output would be shorter, but it would make a warning look like output to the callers that interpret that text.

There is an ordering detail in Tool. When the first wait expires, the process is killed, and the second wait then records a crash. Reading errorString() after that would describe the kill and not the timeout, so I take it straight after the first wait. It serves only as a fallback when standard error is empty, which also covers a program that cannot be started. If lpadmin is not installed, the message now ends with QProcess's text for the failed start; if it prints a refusal and exits with 1, the message ends with that refusal.

The last case is in Output. It returns the matching files when lpstat -o prints nothing, but Tool also returns an empty string when lpstat cannot run or fails with its message on standard error. Take a title of Report1, a Report1.pdf that cups-pdf is still filling, and an lpstat that exits with 1 because it cannot reach the scheduler. Today the trimmed output is empty, so that file is returned at once, possibly incomplete. With the exit code required to be 0, the loop sleeps 100 ms and asks again.

I keep lpstat out of the rounds where no file matches, as now, so exitCode starts at -1 and stays there in those rounds. One condition then covers both the missing file and the failed tool. If lpstat never succeeds, Output returns an empty list once the minute is over, which the caller in the printer test already has to treat as no output. The remark above that final return should say that nothing was confirmed, since a file may exist without a usable answer from lpstat.

This relies on lpstat -o exiting with 0 for a known queue that has no jobs. That is its normal behaviour as far as I know, but it should be checked against the installed CUPS, because a different exit code would make every call wait out the minute.

For tests, the useful checks are a cupsd that exits immediately, where Missing() should be filled well within a minute and contain an exit code, and an lpstat that fails once and then succeeds, where Output should return files only after the second answer. Both need substitute programs. The lpstat case can be arranged through PATH, while kScheduler is a fixed path and probably needs a prepared container. The existing printing test covers the normal route through a working queue.

@@ -28,16 +28,24 @@
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 constexpr int kMinute = 60000;
 
-// A CUPS tool's standard output (empty when it cannot run) and exit code.
-QString Tool(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// A CUPS tool's standard output (empty when it cannot run) and exit code. error gets the tool's
+// standard error or, when that is empty, QProcess's own text for the failure.
+QString Tool(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
+             QString* error = nullptr) {
     QProcess process;
     process.start(program, arguments);
     const bool done = process.waitForFinished(kMinute);
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString failure = process.errorString();
     // After a minute the process is killed and the second wait reaps it; the exit code is -1 on a
     // timeout or a crash.
     if (!done) process.kill();
     process.waitForFinished();
     if (exitCode) *exitCode = done && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (error) {
+        *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (error->isEmpty()) *error = failure;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -66,10 +74,31 @@
     dlclose(library);
 }
 
-void WriteText(const QString& path, const QString& text) {
+// Empty when the file is written, else its path and why it is not.
+QString WriteText(const QString& path, const QString& text) {
     QFile file(path);
-    // A file that cannot be opened is skipped without an error.
-    if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+    // The flush brings out a write that fails only when the buffer reaches the disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush()) return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Why cupsd made no socket: how its process stands, what it wrote to standard error and the last
+// lines of its error log, which goes with the temporary folder.
+QString SchedulerFailure(QProcess& scheduler, const QString& logPath) {
+    constexpr int kLogLines = 5;
+    QStringList reasons;
+    if (scheduler.state() != QProcess::NotRunning) reasons << QStringLiteral("no socket within a minute");
+    else if (scheduler.error() == QProcess::FailedToStart) reasons << scheduler.errorString();
+    else if (scheduler.exitStatus() == QProcess::CrashExit) reasons << QStringLiteral("it crashed");
+    else reasons << QStringLiteral("exit code %1").arg(scheduler.exitCode());
+    const QString errors = QString::fromLocal8Bit(scheduler.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) reasons << errors;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+        reasons << lines.mid(lines.size() > kLogLines ? lines.size() - kLogLines : 0);
+    }
+    return reasons.join(QLatin1Char('\n')).trimmed();
 }
 
 }  // namespace
@@ -118,9 +147,10 @@
     missing_ = StartScheduler();
     if (!missing_.isEmpty()) return;
     int exitCode = -1;
+    QString error;
     // -E enables the queue so it accepts jobs, -v gives the cups-pdf device and -P the PPD.
-    Tool(QStringLiteral("lpadmin"), {"-p", "PDF", "-E", "-v", "cups-pdf:/", "-P", kPpd}, &exitCode);
-    if (exitCode != 0) missing_ = QStringLiteral("lpadmin could not add a cups-pdf queue");
+    Tool(QStringLiteral("lpadmin"), {"-p", "PDF", "-E", "-v", "cups-pdf:/", "-P", kPpd}, &exitCode, &error);
+    if (exitCode != 0) missing_ = QStringLiteral("lpadmin could not add a cups-pdf queue: %1").arg(error);
     else name_ = QStringLiteral("PDF");
 }
 
@@ -136,26 +166,29 @@
     const QString socket = root + QStringLiteral("/cups.sock");
     // cupsd listens only on the socket in the folder, and the Location block allows every client
     // that reaches it.
-    WriteText(root + QStringLiteral("/etc/cupsd.conf"),
-              QStringLiteral("Listen %1\nBrowsing No\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
-                  .arg(socket));
+    const QString config = QStringLiteral("Listen %1\nBrowsing No\n<Location />\n  Order allow,deny\n  Allow all\n"
+                                          "</Location>\n")
+                               .arg(socket);
     const QString files = QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
                                          "StateDir %1/state\nPrintcap %1/printcap\nAccessLog %1/log/access_log\n"
                                          "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n")
                               .arg(root);
-    WriteText(root + QStringLiteral("/etc/cups-files.conf"), files);
+    // Without both files cupsd is not started: it would only complain of what follows from that.
+    QString failure = WriteText(root + QStringLiteral("/etc/cupsd.conf"), config);
+    if (failure.isEmpty()) failure = WriteText(root + QStringLiteral("/etc/cups-files.conf"), files);
+    if (!failure.isEmpty()) return QStringLiteral("cupsd's settings could not be written: %1").arg(failure);
     scheduler_ = std::make_unique<QProcess>();
     scheduler_->start(kScheduler, {"-f", "-c", root + QStringLiteral("/etc/cupsd.conf"), "-s",
                                    root + QStringLiteral("/etc/cups-files.conf")});
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms until the socket appears, cupsd exits or a minute passes; on failure,
-    // cupsd's standard error becomes the message.
+    // Polls every 50 ms until the socket appears, cupsd exits or a minute passes. No event loop
+    // runs here, so only a wait of QProcess notices the exit and collects standard error.
     while (!QFile::exists(socket) && scheduler_->state() != QProcess::NotRunning && clock.elapsed() < kMinute)
-        QThread::msleep(50);
+        scheduler_->waitForFinished(50);
     if (!QFile::exists(socket))
         return QStringLiteral("cupsd did not start: %1")
-            .arg(QString::fromLocal8Bit(scheduler_->readAllStandardError()));
+            .arg(SchedulerFailure(*scheduler_, root + QStringLiteral("/log/error_log")));
     // Points libcups at the new socket, and ForgetServer makes it drop any server it already
     // chose.
     server_ = std::make_unique<ScopedEnv>("CUPS_SERVER", socket);
@@ -170,13 +203,17 @@
     while (clock.elapsed() < kMinute) {
         const QStringList names = folder.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
         // A matching PDF alone is not enough: lpstat -o must also list no jobs left on the queue.
-        if (!names.isEmpty() && Tool(QStringLiteral("lpstat"), {QStringLiteral("-o"), name_}).trimmed().isEmpty()) {
+        // A failed lpstat prints no jobs either, so its exit code has to be 0.
+        int exitCode = -1;
+        QString jobs;
+        if (!names.isEmpty()) jobs = Tool(QStringLiteral("lpstat"), {QStringLiteral("-o"), name_}, &exitCode);
+        if (exitCode == 0 && jobs.trimmed().isEmpty()) {
             QStringList files;
             for (const QString& name : names) files << folder.filePath(name);
             return files;
         }
         QThread::msleep(100);
     }
-    // An empty list means nothing finished within a minute.
+    // An empty list means no finished output was confirmed within a minute.
     return {};
 }
